The delay tests pass even when important results are wrong. An accepted pair of operands is mostly checked only for being accepted, so a maximum stored wrongly goes unnoticed. The interrupted sleep is tried only for a request shorter than one second, and nothing checks that a whole run really waits for its delay. Please make the tests check both stored bounds for each accepted pair, delays across the range of draws for several bounds, the largest accepted delay as a sleep request, an interrupted sleep longer than a second, and the time a run takes. The existing checks must keep their strength.

The job of these tests is to show that two operands become a delay, that the delay becomes a request, and that the request is slept in full. Several links in that chain are checked for success but not for their result. I want each link to be compared with a value that follows from the documented behaviour, without touching the program itself.

The clearest gap is in the test for accepted operands. It calls `parse_delays` five times with one shared `run_settings`, and it reads back a single field once: `min_delay` after "0x1p-1" and "1". The field `max_delay` is never read, and the other four calls only assert that the result is true.

Take the operands "1e-3" and "2e-3". Under the present lines, a parser that returned true but stored 1e-3 in both fields, or stored nothing for the maximum, would pass. Under the new lines the same call must leave `min_delay` equal to 1e-3 and `max_delay` equal to 2e-3, so either mistake fails. Exact equality is right here, because the text and the literal in the test denote the same number and should both be read as the nearest double.

I turn these calls into a table whose rows hold the two texts and the two expected numbers. Adding more assertions after each existing call would work too, but it would repeat the same three lines for every pair and make the next pair tedious to add. The loop also creates new settings for every row. With the shared object, a value left by one call could satisfy the check of the next, and the pairs that use 1 as a bound show how easily that could happen. The operands appear in the failure message, since the line number alone no longer identifies the pair.

For `delay_for_draw`, the lines I can build on check the top draw for bounds 1 and 3 with `EXPECT_NEAR`, and the equal bounds 0.5 and 0.5. I add three further pairs of bounds: 0 and 1, 0.5 and 2.5, and 10 and 3600. For each pair I walk through seven draws in rising order, from 0 to 2147483647, and require that no delay is shorter than the one before it.

That ordering is safe to demand despite rounding. The declared formula is the minimum plus r divided by a positive constant, and both the division and the addition keep their order when they round to the nearest double. As an example, bounds 0.5 and 2.5 with draw 1073741824 should give about 1.5000000004656613, a little above the delay for draw 1073741823. The sequence starts from the minimum itself, so the first comparison also shows that draw 0 does not fall below the lower bound.

The upper end needs a tolerance. The existing comment already says that the top draw reaches the maximum only up to rounding, so I compare the last delay with the maximum using 1e-9. That is loose enough for rounding at 3600 and still far smaller than any error in the formula that would matter. Because the delays never fall, this one check at the end bounds the earlier draws as well, and a separate upper limit inside the loop would add nothing.

The request test already covers 2^63, the value onto which rounding may carry the largest accepted bound. It makes sense to cover that bound itself beside it. The double 9223372036854774784 has no fractional part and fits a signed 64-bit count, so its request must be exactly that many seconds and 0 nanoseconds. A clamp placed too low would change the seconds, and this equality would catch it.

The interrupted sleep is measured only for a request of 0 seconds and 300000000 nanoseconds. Every remainder of such a request has 0 in its seconds field. A resume step that carried over the nanoseconds but lost the seconds would therefore still pass. A request of 1 second and 125000000 nanoseconds closes that hole: with an alarm every 50 ms, the first remainder normally still holds a whole second, and if the seconds were dropped the sleep would end early and miss the 1.125 s minimum.

Copying the signal and timer setup for the second request would be the wrong way to get there. Instead, the body of the existing test becomes a helper, `expect_resumed_sleep`, which takes the request, and each of the two tests calls it with its own. The helper derives the minimum time from the request, so the two cannot drift apart. The original test keeps its name and its 0.3 s minimum, because 300000000 divided by 1e9 gives the same double as 0.3.

Sharing the body makes one hidden assumption matter. The counter `alarms` starts at 0 only because it is initialised that way, so a second use in the same process would begin with the alarms of the first, and its check for at least two alarms could pass without any interruption. The helper therefore sets `alarms` to 0 before it installs the handler. The timer is still stopped and the old handler still restored before the alarm count and the elapsed time are checked.

The elapsed time is the difference of the two monotonic readings, and I move that arithmetic into `seconds_between`, because a further test needs it too. It subtracts the seconds and the nanoseconds separately before dividing, as the present expression does. Converting each reading to a double first would lose precision on a machine that has been up for a long time.

That further test is for `run`, which is declared as drawing the delay, sleeping it and announcing the waking. Its seed depends on the time of day and the process ID, so a test with different bounds could only claim a range. With "0.125" for both operands the delay is the same for every seed, and 0.125 is exact both as a double and as 125000000 nanoseconds, so truncation cannot make the request shorter than the limit I compare with. I do not assert the wording of the announcements, since the declaration does not fix it. The test needs the definition of `run` to be linked into the test program, which is probably so because it is declared beside the other functions, but it still has to be checked.

I set no upper limits on the times. A busy machine may delay a wake-up by any amount, so a maximum would make the tests fail at random, while the minimum is what the sleep promises. The price is a little over a second of extra test time, most of it from the long interrupted request. I accept that, because a remainder with a nonzero seconds field cannot come from a request shorter than a second.

@@ -33,6 +33,22 @@
     EXPECT_EQ(dozejitter::delay_for_draw(0.5, 0.5, 12345), 0.5);
 }
 
+// Division and addition keep their order when they round, so a larger draw never gives a shorter
+// delay; with the top draw near the maximum, every delay then lies within the bounds.
+TEST(DelayForDraw, RisesFromTheMinimumToTheMaximum)
+{
+    const struct { double min, max; } bounds[] = {{0, 1}, {0.5, 2.5}, {10, 3600}};
+    for (const auto& [min, max] : bounds) {
+        double previous = min;
+        for (const int r : {0, 1, 1000, 1073741823, 1073741824, 2147483646, 2147483647}) {
+            const double delay = dozejitter::delay_for_draw(min, max, r);
+            EXPECT_GE(delay, previous) << min << " " << max << " " << r;
+            previous = delay;
+        }
+        EXPECT_NEAR(previous, max, 1e-9);
+    }
+}
+
 // The two draws from the formula test pin truncation: 1.99999999953… gives 1 s and 999999999 ns,
 // not a rounded 2 s, and 2.00000000047… gives 2 s and 0 ns.
 TEST(SleepRequest, TruncatesSecondsAndNanoseconds)
@@ -46,6 +62,10 @@
     const timespec c = dozejitter::sleep_request(0.25);
     EXPECT_EQ(c.tv_sec, 0);
     EXPECT_EQ(c.tv_nsec, 250000000);
+    // The largest accepted bound is a whole number of seconds and fits as it is.
+    const timespec top = dozejitter::sleep_request(9223372036854774784.0);
+    EXPECT_EQ(top.tv_sec, 9223372036854774784);
+    EXPECT_EQ(top.tv_nsec, 0);
     // Rounding may carry the largest accepted bound onto 2^63: still a valid request.
     const timespec d = dozejitter::sleep_request(9223372036854775808.0);
     // 2^63 itself is moved to the next lower double, so the whole seconds still fit a signed
@@ -59,13 +79,22 @@
 // allowed, and 9223372036854774784 is the largest double below 2^63.
 TEST(ParseDelays, AcceptsWhatStrtodReadsWhole)
 {
-    dozejitter::run_settings s;
-    EXPECT_TRUE(dozejitter::parse_delays("0x1p-1", "1", s));
-    EXPECT_EQ(s.min_delay, 0.5);
-    EXPECT_TRUE(dozejitter::parse_delays("1e-3", "2e-3", s));
-    EXPECT_TRUE(dozejitter::parse_delays("1", "1", s));
-    EXPECT_TRUE(dozejitter::parse_delays(" 2", "3", s));
-    EXPECT_TRUE(dozejitter::parse_delays("0", "9223372036854774784", s));  // just below 2^63
+    const struct {
+        const char *lo, *hi;
+        double min_delay, max_delay;
+    } cases[] = {
+        {"0x1p-1", "1", 0.5, 1},
+        {"1e-3", "2e-3", 1e-3, 2e-3},
+        {"1", "1", 1, 1},
+        {" 2", "3", 2, 3},
+        {"0", "9223372036854774784", 0, 9223372036854774784.0},  // just below 2^63
+    };
+    for (const auto& c : cases) {
+        dozejitter::run_settings s;  // fresh, so no value is left over from the case before
+        EXPECT_TRUE(dozejitter::parse_delays(c.lo, c.hi, s)) << c.lo << " " << c.hi;
+        EXPECT_EQ(s.min_delay, c.min_delay) << c.lo << " " << c.hi;
+        EXPECT_EQ(s.max_delay, c.max_delay) << c.lo << " " << c.hi;
+    }
 }
 
 // Refused: min above max, trailing text, empty or blank-only operands (strtod reads nothing),
@@ -86,14 +115,22 @@
 volatile sig_atomic_t alarms = 0;
 void count_alarm(int) { alarms = alarms + 1; }
 
-TEST(SleepResuming, AnInterruptedSleepIsResumedForTheRest)
+double seconds_between(const timespec& start, const timespec& end)
 {
+    return static_cast<double>(end.tv_sec - start.tv_sec) +
+           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Sleeps for the request while alarms keep interrupting it, and checks that all of it was slept.
+void expect_resumed_sleep(timespec request)
+{
+    alarms = 0;
     struct sigaction action {};
     action.sa_handler = count_alarm;  // no SA_RESTART: nanosleep fails with EINTR
     struct sigaction old {};
     sigaction(SIGALRM, &action, &old);
-    // The timer fires every 50 ms, so the 300 ms sleep is cut several times and each remainder has
-    // to be slept again.
+    // The timer fires every 50 ms, so a request of 300 ms or more is cut several times and each
+    // remainder has to be slept again.
     itimerval timer{};
     timer.it_value.tv_usec = 50000;
     timer.it_interval.tv_usec = 50000;
@@ -101,7 +138,7 @@
 
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    EXPECT_EQ(dozejitter::sleep_resuming({0, 300000000}), 0);
+    EXPECT_EQ(dozejitter::sleep_resuming(request), 0);
     clock_gettime(CLOCK_MONOTONIC, &end);
 
     // The timer is stopped and the earlier SIGALRM handler put back before the checks, so no
@@ -109,12 +146,21 @@
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    const double elapsed = static_cast<double>(end.tv_sec - start.tv_sec) +
-                           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-    // Two or more alarms show that the resume path really ran; an elapsed time of at least 0.3 s
-    // shows that each remainder was slept.
+    // Two or more alarms show that the resume path really ran; an elapsed time of at least the
+    // request shows that each remainder was slept.
     EXPECT_GE(alarms, 2);
-    EXPECT_GE(elapsed, 0.3);
+    EXPECT_GE(seconds_between(start, end), seconds_between({}, request));
+}
+
+TEST(SleepResuming, AnInterruptedSleepIsResumedForTheRest)
+{
+    expect_resumed_sleep({0, 300000000});
+}
+
+// Here a remainder can still hold a whole second, so its seconds have to be carried over too.
+TEST(SleepResuming, TheWholeSecondsOfARemainderAreKept)
+{
+    expect_resumed_sleep({1, 125000000});
 }
 
 // A nanosecond field of a full second and a negative second count are both invalid, so the error
@@ -125,4 +171,17 @@
     EXPECT_EQ(dozejitter::sleep_resuming({-1, 0}), EINVAL);
 }
 
+// Equal bounds fix the delay whatever the seed, and 0.125 s is exact as a double and in
+// nanoseconds, so truncation takes nothing off it.
+TEST(Run, SleepsForTheDelay)
+{
+    dozejitter::run_settings s;
+    ASSERT_TRUE(dozejitter::parse_delays("0.125", "0.125", s));
+    timespec start{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    dozejitter::run(s);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    EXPECT_GE(seconds_between(start, end), 0.125);
+}
+
 }  // namespace
